The machine constants tests cover one kind of machine, with one starting section and one default of 10, and each test makes a single machine. They would miss a section or default leaking between machines, or a value kept after the price file's text changes. Please cover two machines with different sections and defaults on one price file, and a machine whose price file text is replaced. Also cover an unregistered name that does have an entry in the file, and a fractional default and an unregistered name without a valid price file. Existing checks must stay as strict.

ToolChangingMill is the machine these tests read constants through, and it is fixed in two ways. Its constructor always sets FConstantsSection to "Mill", and AddConstants always registers ExtraTimePerDifTools with a default of 10. UseSection can move a machine to another section afterwards, but no machine can start in one, and no machine can carry another default. So a test cannot set up two machines that ought to differ, and a default or a section shared between machines by mistake would go unnoticed.

Sharing is the failure I want the tests to be able to see. Each machine owns its constants manager, and the machine puts FConstantsSection into that manager whenever it hands it out, while the managers read one common price file store. With a single machine, a manager that belongs to the machine and a manager shared by all of them give the same answers. Two live machines with different sections and different defaults tell these two designs apart.

I give the constructor two optional parameters, the section and the mounting time, with "Mill" and 10 as their defaults. A construction with just the owner and the type number therefore means what it means today. I could write a second machine class instead, but it would repeat the whole AddConstant call to change one string and one number. The mounting time has to be kept in a member, because AddConstants takes no arguments. NewMachine runs AfterConstruction once the constructors are done, and that step registers the constants, so the member is already initialised when AddConstants reads it.

The check for an unregistered name is a try block with FAIL and a comparison of the message. I need the same check in two more places, so I move the catching into a small function that returns the message, or an empty text when the lookup answers. The comparison stays exact: the expected text is the full sentence, so an empty result fails just as FAIL does now. An exception of another type is still not caught and still fails the test. The one difference is that a lookup that wrongly answers no longer ends the test early, so the manager checks after it run as well.

For two machines on one file, the text holds 12.5 under [Mill] and 7 under [Lathe]. The first machine takes the constructor's defaults and reads 12.5. The second starts in "Lathe" with a default of 0.5 and reads 7, both as a real and as an integer. With the present constructor the second machine would begin in "Mill" and read 12.5 until UseSection was called. Then I move the second machine to "Router", which the text does not contain: it must read 0.5, not 10, and the first machine must still read 12.5 and report "Mill" as its section.

The same text has SpindleWarmup=3 under [Mill], although no machine registers that name. The existing check asks for SpindleWarmup in "Lathe" after the section has been changed, where ExtraTimePerDifTools already falls back to its default, so it says little about a name that the file does contain. The manager is documented to throw for any unregistered name, so the entry must not be served as 3. The expected message names Mill, the section current at the time of the read.

The other new test replaces the store's text while the machine exists. The first text gives 12.5, the second gives 15, and a third without a [Mill] section must bring back the default of 10. This matters because a price file store that is already open can be reloaded in place, and a machine that kept its first answer would go on pricing with an old value. SetText may leave the store marked as modified, but StoreWith discards changes in its destructor, so the test writes no file.

Without a valid price file, the present test only confirms that the value 10 comes back. I add a second machine with a default of 0.5. A fraction is useful here because the manager keeps defaults as text, so 0.5 has to survive the conversion to text and back. I read it as a real only, since how an integer read treats a fractional default is a separate question. I also ask for SpindleWarmup there, so that having no store is not mistaken for permission to answer an unknown name.

Both machines use type number 1, and the new tests with a price file add the one fabricator record for that type, because a machine built with a valid price file probably looks for one. I keep the [General] entry in the new texts as well, in case the general constants expect it. I leave out entries marked as missing, because their result depends on debug mode, which these tests do not set. ToolChangingMill still registers exactly one constant, so the check that the manager's count is 1 holds as it stands.

@@ -1,5 +1,6 @@
 // The named constants of a machine read from the price file through the factory start-up
-// installs: the machine's own section, the registered default, and the section changed later.
+// installs: the machine's own section, the registered default, the section or the price file's
+// text changed later, and two machines on one price file.
 #include "pricing/machine_constants_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 
 class ToolChangingMill : public PlainRunMachine {
 public:
-  ToolChangingMill(IMachineOwner& o, std::int32_t mti) : PlainRunMachine(o, mti, mtMill) { FConstantsSection = "Mill"; }
+  ToolChangingMill(IMachineOwner& o, std::int32_t mti, const AnsiString& section = "Mill", double mountingTime = 10)
+      : PlainRunMachine(o, mti, mtMill), mountingTime_(mountingTime) {
+    FConstantsSection = section;
+  }
   void AddConstants() override {
     AddConstant("ExtraTimePerDifTools", "Time", "Tool mounting time", "Mach/Iron-sec",
-                "Extra time per each used tool", 10);
+                "Extra time per each used tool", mountingTime_);
   }
   void UseSection(const AnsiString& section) { FConstantsSection = section; }
+
+private:
+  double mountingTime_;  // the registered default
 };
 
 // The general constants and the machines' factory, as start-up installs them.
@@ -49,6 +56,16 @@
   TMachineConstantsFactory previous_;
 };
 
+// The text a lookup of an unregistered name throws; empty when the lookup answers instead.
+AnsiString UnregisteredText(ToolChangingMill& mill, const AnsiString& name) {
+  try {
+    mill.GetRealConstant(name);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 TEST(MachineConstants, AMachineReadsItsSectionOfThePriceFile) {
@@ -63,13 +80,9 @@
   mill->UseSection("Lathe");  // no entry there: the registered default
   EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 10.0);
   EXPECT_EQ(mill->GetIntConstant("ExtraTimePerDifTools"), 10);
-  try {
-    mill->GetRealConstant("SpindleWarmup");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Debug error: Internal error attempting to get SpindleWarmup const for Lathe but "
-                           "the const is not registered.");
-  }
+  EXPECT_EQ(UnregisteredText(*mill, "SpindleWarmup"),
+            "Debug error: Internal error attempting to get SpindleWarmup const for Lathe but "
+            "the const is not registered.");
   const auto& manager = static_cast<CMachineConstantsManager*>(mill->GetConstantsManager())->GetManager();
   ASSERT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(manager.GetConst(0)->DefaultValue, "10");
@@ -83,4 +96,44 @@
   owner.PriceFileValid = false;
   auto mill = NewMachine<ToolChangingMill>(owner, 1);
   EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 10.0);
+  auto other = NewMachine<ToolChangingMill>(owner, 1, "Lathe", 0.5);
+  EXPECT_EQ(other->GetRealConstant("ExtraTimePerDifTools"), 0.5);
+  EXPECT_EQ(UnregisteredText(*mill, "SpindleWarmup"),
+            "Debug error: Internal error attempting to get SpindleWarmup const for Mill but "
+            "the const is not registered.");
 }
+
+TEST(MachineConstants, MachinesOnOnePriceFileKeepTheirOwnSectionsAndDefaults) {
+  StoreWith file("[Mill]\nExtraTimePerDifTools=12.5\nSpindleWarmup=3\n[Lathe]\nExtraTimePerDifTools=7\n"
+                 "[General]\nCurZovDatVersion=58\n");
+  InstalledConstants installed(&file.store);
+  PlainOwner owner;
+  owner.Fabricators.Add(1, 1, {{11, 0.1}});
+  auto mill = NewMachine<ToolChangingMill>(owner, 1);
+  auto other = NewMachine<ToolChangingMill>(owner, 1, "Lathe", 0.5);
+  EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 12.5);
+  EXPECT_EQ(other->GetRealConstant("ExtraTimePerDifTools"), 7.0);
+  EXPECT_EQ(other->GetIntConstant("ExtraTimePerDifTools"), 7);
+
+  other->UseSection("Router");  // no such section: the machine's own default
+  EXPECT_EQ(other->GetRealConstant("ExtraTimePerDifTools"), 0.5);
+  EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 12.5);
+  EXPECT_EQ(mill->GetConstantsManager()->GetSection(), "Mill");
+  // The file's entry does not stand in for the registration.
+  EXPECT_EQ(UnregisteredText(*mill, "SpindleWarmup"),
+            "Debug error: Internal error attempting to get SpindleWarmup const for Mill but "
+            "the const is not registered.");
+}
+
+TEST(MachineConstants, AMachineFollowsThePriceFileWhenItsTextIsReplaced) {
+  StoreWith file("[Mill]\nExtraTimePerDifTools=12.5\n[General]\nCurZovDatVersion=58\n");
+  InstalledConstants installed(&file.store);
+  PlainOwner owner;
+  owner.Fabricators.Add(1, 1, {{11, 0.1}});
+  auto mill = NewMachine<ToolChangingMill>(owner, 1);
+  EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 12.5);
+  file.store.SetText("[Mill]\nExtraTimePerDifTools=15\n[General]\nCurZovDatVersion=58\n");
+  EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 15.0);
+  file.store.SetText("[General]\nCurZovDatVersion=58\n");  // the section is gone: the default again
+  EXPECT_EQ(mill->GetRealConstant("ExtraTimePerDifTools"), 10.0);
+}
